When the --drain time runs out while the receivers' mailboxes are being emptied, the error names only "the receivers' messages". It does not say whether --drain was too short for a server that was still answering, or whether one user's reply never came. The timeout error should also say how many users are done and how many were not started. For the first few unfinished users it should say which reply they wait for, for how long, and how many entries they had received, and it should count the other unfinished users. Successful fetches and other failures stay as they are.

The wait in fetch_all passes wait_for a fixed string, "the receivers' messages", together with a condition that asks jobs.all_done() and a deadline taken from ctx.opt.drain. When the deadline passes first, that string is all this code contributes to the error. Everything it knows about individual users is lost at that moment, although the boxes vector still holds one mailbox for each user that was started.

This matters because a timeout here has two quite different causes. Either the boxes hold more than the server can hand out in the --drain seconds, and a larger value solves it, or a single reply never arrives and no value helps. Both give the same error today. The offline workload is the one most likely to meet the first case, since it collects its messages through fetch_all, while the dm and latency workloads reach the same wait through clear_boxes.

To tell the two apart I need three facts per mailbox: which request is outstanding, when it was sent, and how many entries have come in. None of them is recorded now. fetch just sends getmessage, the "No messages." branch just sends logout, and the only running counts next to the reply handling are result.replies and result.malformed, which are shared by all users. So the mailbox gets three small members of its own: asked, asked_at and entries.

These members can follow the client member c because each has a default initialiser. The braces that build a mailbox therefore need no further values, and c is still initialised after the references it reads. asked starts as "login" and asked_at as the time of construction. That is accurate enough, because begin is called on the new box right after it is stored. It also means that a connection that never comes up is reported as waiting for the login reply, which is a fair description.

fetch and the logout branch call a helper, note_asked, before they send their request, so the waiting time always belongs to the request that is open now. I prefer this to one timestamp for the start of the whole mailbox. A box that started 25 seconds ago and has been receiving replies ever since is healthy, while a box whose current getmessage is 25 seconds old is stuck. Only the age of the current request separates the two. The note holds just the command word, so nothing else from the request text reaches the error.

In the logout callback asked becomes nullptr before finished is called. I want that order because finished probably starts the next job from inside the same call, and this mailbox should already count as done by then. A box that waits for its logout reply still counts as unfinished, which agrees with all_done(), since finished has not been called for it.

For the report itself I add fetch_progress, which walks boxes once and sorts them into done and unfinished. Users not started are the difference between names.size() and boxes.size(). I could take the done count from jobs.finished(), but counting from the same boxes that supply the descriptions keeps the figures consistent with each other. Only the first three unfinished users are described and the rest are counted, so that the error stays readable when many mailboxes are open. The boxes are in start order, so a user stuck since early in the fetch comes before users who started later.

The remaining question is how to raise the error, because the text has to be built after the time has run out, while wait_for takes its text up front. I could write the report into ctx.failure and call ctx.check(), but a timeout would then pass for a client failure and might lose the wording that wait_for gives it. Instead I call ctx.run_until first, which returns false when the deadline passes, and only then call wait_for with the detailed text, the same condition and the same deadline. wait_for then throws its usual timeout error, with the old phrase still at the front of what it was given.

There is a narrow case in which the last reply is handled during that second call. Then the condition holds and fetch_all returns a complete result, which is correct. If a client fails in that moment, wait_for throws for the failure as it does today. Failures during the first call depend on run_until, which probably stops and throws by itself; that should be confirmed in run_context. In normal operation the first call returns true and no report is built.

Take two users, ann and cat, where ann has logged out and cat's second getmessage is never answered after a first reply with 40 entries. If that request is 29.6 seconds old at the deadline, the present code hands wait_for "the receivers' messages". The new code hands it "the receivers' messages (1 of 2 users done, 0 not started; cat waits 29 s for the getmessage reply, entries so far: 40)". The seconds are cut to whole numbers, which is precise enough here.

Now take a fetch for 100 users in which 60 are done, 32 are open and 8 have not begun. The error still starts the same way, but continues with "60 of 100 users done, 8 not started", three described users and "29 more unfinished". If those three have waited 0 s and show high entry counts, the reader knows that the server was still delivering and that --drain was too short.

A test should use a short drain and a server that answers the login and one getmessage, then stays silent. It should check that the error contains the user's name, the word getmessage, the entry count and the number of users done, without pinning the seconds exactly. A second case with more than three silent users should pin the count of the others. The existing expectations on successful fetches should hold, because result and the calls to on_text are untouched. An exact check on the timeout text, if there is one, would have to expect the longer form.

@@ -4,7 +4,8 @@
  * finished callback. fetch_all gives bounded_jobs the count, the limit and a function that builds
  * and begins one mailbox per index, and keeps every mailbox alive in a vector while the loop runs.
  * Texts go to the caller's on_text, counts go into one shared fetch_result, and any failure is
- * written once into the run context, which ends the wait.
+ * written once into the run context, which ends the wait. Each mailbox notes the request it waits
+ * on, so that a timeout can say how far the fetch came and who held it up.
  */
 #include "mailbox_fetch.h"
 
@@ -32,6 +33,27 @@
     // Declared after the references it uses, because members initialise in declaration order: ctx
     // must be bound before ctx.loop is read here.
     client c{ctx.loop, at};
+    // The request whose reply is awaited and when it was made; begin() follows construction at
+    // once, so they start with the login. nullptr once the user is logged out.
+    const char* asked = "login";
+    bench_clock::time_point asked_at = bench_clock::now();
+    std::size_t entries = 0; // handed to on_text so far
+
+    void note_asked(const char* request)
+    {
+        asked = request;
+        asked_at = bench_clock::now();
+    }
+
+    bool logged_out() const { return asked == nullptr; }
+
+    // "ann waits 12 s for the getmessage reply, entries so far: 40"; only before logged_out().
+    std::string progress() const
+    {
+        const auto waited = static_cast<long long>(seconds_since(asked_at));
+        return name + " waits " + std::to_string(waited) + " s for the " + asked +
+               " reply, entries so far: " + std::to_string(entries);
+    }
 
     void begin()
     {
@@ -43,14 +65,17 @@
 
     void fetch()
     {
+        note_asked("getmessage");
         c.request("getmessage", [this](const std::string& reply) { on_reply(reply); });
     }
 
     void on_reply(const std::string& reply)
     {
         if (reply == "No messages.") {
+            note_asked("logout");
             c.request("logout", expect_ok(ctx, "logout " + name, [this] {
                           c.close();
+                          asked = nullptr;
                           finished();
                       }));
             return;
@@ -67,6 +92,7 @@
         // Counts only replies that held at least one entry; malformed entries in such a reply are
         // added up but do not stop the fetch.
         ++result.replies;
+        entries += texts.size();
         result.malformed += static_cast<long long>(bad);
         for (std::string_view text : texts)
             on_text(index, text);
@@ -74,6 +100,30 @@
         fetch();
     }
 };
+
+// How many unfinished users a timeout describes; the others are only counted.
+constexpr std::size_t described_users = 3;
+
+// How far a fetch for `users` users has come: how many are done and how many not started, and
+// what the first unfinished ones, in the order they started, wait for.
+std::string fetch_progress(const std::vector<std::unique_ptr<mailbox>>& boxes, std::size_t users)
+{
+    std::size_t done = 0;
+    std::size_t unfinished = 0;
+    std::string waiting;
+    for (const auto& box : boxes) {
+        if (box->logged_out()) {
+            ++done;
+            continue;
+        }
+        if (++unfinished <= described_users)
+            waiting += "; " + box->progress();
+    }
+    if (unfinished > described_users)
+        waiting += "; " + std::to_string(unfinished - described_users) + " more unfinished";
+    return std::to_string(done) + " of " + std::to_string(users) + " users done, " +
+           std::to_string(users - boxes.size()) + " not started" + waiting;
+}
 
 } // namespace
 
@@ -92,8 +142,12 @@
     jobs.start();
     // Bounded by --drain seconds from now. A timeout or a recorded failure throws bench_error, so
     // result is returned only once every job is done.
-    ctx.wait_for(
-        "the receivers' messages", [&] { return jobs.all_done(); }, after_seconds(ctx.opt.drain));
+    const auto done = [&] { return jobs.all_done(); };
+    const auto deadline = after_seconds(ctx.opt.drain);
+    // The progress is known only once the time has run out, so wait_for is called after that: with
+    // the deadline already passed it throws its timeout error, now with the progress in it.
+    if (!ctx.run_until(done, deadline))
+        ctx.wait_for("the receivers' messages (" + fetch_progress(boxes, names.size()) + ")", done, deadline);
     return result;
 }
 
